Dragging a corner of the rectangle changes width and height independently and moves its centre, and turning it stops at any whole degree. An operator who needs the same proportions, a fixed centre or a clean angle has to get there by eye.

Let Shift keep the proportions during a corner drag, and let Ctrl keep the centre in place; both together should work. A drag with either key must not collapse or flip the rectangle. While turning, Shift should point the X axis towards the pointer in steps of 15 degrees, holding the angle close to the pivot. Drags without these keys stay as they are.

The resize branch of mouseMoveEvent() takes the step d from m_lastPos to the pointer and applies it to the origin and size according to the grabbed corner. The x part goes into the width and the y part into the height, with no link between them. The opposite corner is the fixed point, so the centre travels by half of each step. Keyboard modifiers are not consulted anywhere in this branch or in the rotate branch.

Take the default 300 by 200 rectangle at (0, 0), grabbed at the bottom right, with a step of (26, 0). The present code gives 326 by 200, so the ratio goes from 1.5 to 1.63 and the centre moves from (150, 100) to (163, 100). Keeping either property today means a second, compensating drag. The centre matters because the rectangle is meant to turn about it, and a centre that drifts away from the pivot makes a later turn swing the frame sideways.

The mouse event already carries the modifiers, so the feature needs no new state and no new public function. I use Shift for the constraint on shape and angle, and Ctrl for resizing about the centre, because drawing programs commonly use the keys this way. Both are read on every move event, so a key can be pressed or released in the middle of a drag and takes effect from the next step.

The four corner cases differ only in signs. I replace them with an outward direction, for example (-1, -1) for the top left, and a helper named resized() that computes the next rectangle from the current one. Bolting the two keys onto the existing chain would mean repeating the same arithmetic for each corner. The order in which the corner flags are tested stays the same, which matters for a small rectangle where more than one flag can be set.

For Shift I project the growth onto the diagonal of the current size. The obvious alternative is to take the larger of the two parts and derive the other from it. That choice depends on how the movement is split into events, because one step may be mostly horizontal and the next mostly vertical. The projection is linear while the ratio is fixed, so many small steps add up to the same size as one large step, apart from floating-point rounding.

With the same step of (26, 0) and Shift, the factor is 26 * 300 / (300 * 300 + 200 * 200), which is 0.06. The rectangle grows by 18 and 12 to 318 by 212, and the ratio is still 1.5. A step of (30, 20) already lies on the diagonal, so it gives 330 by 220 with or without Shift.

For Ctrl the grabbed corner follows the step and the opposite corner mirrors it. The origin therefore moves back by the growth, and the size increases by twice the growth. The (26, 0) step then gives x = -26 and a width of 352, with the centre still at (150, 100). With both keys the projection runs first, which gives an origin of (-18, -12) and a size of 336 by 224 around the same centre.

The present fallback for a negative size does not suit these modes. It sets 300 by 100 and keeps the dragged m_x and m_y, which would break both the ratio and the centre. With a key held I therefore skip a step whose result has no positive width or height. I also leave m_lastPos alone in that case, so the step is measured from the last accepted pointer position, and the rectangle resumes at the right size once the pointer comes back.

For example, a Shift drag at the bottom right by (-400, -250) from 300 by 200 has a factor of -1.3, so the rectangle stays at 300 by 200. Without a key the same drag computes -100 by -50 and falls back to 300 by 100, exactly as now. I keep that behaviour for plain drags because changing it is not part of this request.

A rectangle with a zero side has no useful ratio. setSize() receives absolute differences from the model builder, so a zero is at least possible. With a zero side, resized() ignores the Shift projection and uses the free step until both sides are positive. This also avoids a division by zero when both sides are zero.

Rotation needs more than rounding the present formula. Each event adds a tenth of the horizontal distance from the centre to m_angle. At 30 degrees with the pointer 50 to the right, the sum is 35, which rounds back to 30 in steps of 15. The rectangle would stay stuck there on every event. Storing an unrounded angle next to the visible one would need another member, and angle() could then disagree with the rotation on screen.

With Shift I therefore use the direction from the pivot to the pointer and round it to the nearest multiple of 15. Both points are mapped to parent coordinates, because the rotation is measured there and the item's own coordinates turn with it. I take transformOriginPoint() and not m_centre, since the pivot stays still during the turn even if the drawn centre has moved away from it. With a pointer 100 right of the pivot and 60 below it, the direction is about 31 degrees and m_angle becomes 30, however many events arrive.

Close to the pivot the direction changes wildly with tiny movements, and a turn starts near the centre. Below m_grabTolerance, which is 20, I leave the angle as it is. The result lies between -180 and 180, inside the range that the free turn already documents, and m_angle is still the value passed to setRotation(). The m_rotationEnabled check still guards both ways of turning.

Tests should pin down the 318 by 212 and 352-wide results, the unchanged centre with Ctrl, and the same Shift size from one step and from several. They should also cover a refused collapse followed by a return of the pointer, and repeated Shift moves that leave the angle at 30. A pointer straight to the left can give 180 or -180 depending on the sign of a tiny y difference, so that comparison should be made modulo 360. Existing drag tests probably send no modifiers; if so, the signs in resized() give them the same numbers as before.

@@ -3,7 +3,9 @@
  * move, resize or turn. Hovering picks the mode from the pointer's place, and a drag then acts on
  * the mode the last hover left. The shape lives in m_x, m_y, m_w and m_h; refresh() copies these
  * to the child items and placeLabels() moves the labels, so a change to the four numbers shows
- * only after those calls. A fixed cross marker is built here as well.
+ * only after those calls. Shift and Ctrl constrain a drag: at a corner Shift keeps the proportions
+ * and Ctrl the centre, and while turning Shift snaps the angle. A fixed cross marker is built here
+ * as well.
  */
 #include "vision/freerectangle.h"
 
@@ -14,14 +16,54 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
+// Turning with Shift held stops at multiples of this angle.
+const int snapDegrees = 15;
+
 QPen solid(Qt::GlobalColor colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The rectangle after one step of a corner drag. outward points from the rectangle to the outside
+// at the grabbed corner: (-1, -1) is the top left, (1, 1) the bottom right. The result can have a
+// negative size when the corner is pulled past the opposite side.
+QRectF resized(const QRectF& from, const QPointF& outward, const QPointF& step, bool keepShape,
+               bool keepCentre)
+{
+    const double w = from.width();
+    const double h = from.height();
+    double growW = outward.x() * step.x();
+    double growH = outward.y() * step.y();
+    // Projects the growth onto the diagonal: (26, 0) at 300 by 200 becomes (18, 12). The projection
+    // is linear, so many small steps add up to the same size as one large step. A rectangle with a
+    // zero side has no proportions to keep.
+    if (keepShape && w > 0 && h > 0) {
+        const double factor = (growW * w + growH * h) / (w * w + h * h);
+        growW = factor * w;
+        growH = factor * h;
+    }
+    // The opposite corner mirrors the grabbed one, so the size changes by twice the growth.
+    if (keepCentre)
+        return QRectF(from.x() - growW, from.y() - growH, w + 2 * growW, h + 2 * growH);
+    // Only a left or top corner moves the origin, which keeps the opposite corner in place: 10 to
+    // the right at the top left adds 10 to x and takes 10 from the width.
+    const double x = outward.x() < 0 ? from.x() - growW : from.x();
+    const double y = outward.y() < 0 ? from.y() - growH : from.y();
+    return QRectF(x, y, w + growW, h + growH);
+}
+
+// The direction of arm as a rotation, rounded to the nearest multiple of snapDegrees. Scene y grows
+// downwards and rotation runs clockwise, so (100, 60) is about 31 degrees and gives 30.
+int snappedAngle(const QPointF& arm)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+    return int(std::lround(degrees / snapDegrees)) * snapDegrees;
 }
 
 } // namespace
@@ -200,32 +242,29 @@
         // 400) with centre (150, 100) gives position (350, 300).
         setPos(event->scenePos() - m_centre);
     } else if (m_handleState == Resize) {
-        const QPointF d = p - m_lastPos;
-        bool changed = true;
-        if (m_topLeft) {
-            // Origin and size change by opposite amounts, so the opposite corner stays put: 10 to
-            // the right adds 10 to m_x and takes 10 from m_w.
-            m_x += d.x();
-            m_y += d.y();
-            m_w -= d.x();
-            m_h -= d.y();
-        } else if (m_topRight) {
-            m_w += d.x();
-            m_y += d.y();
-            m_h -= d.y();
-        } else if (m_bottomRight) {
-            m_w += d.x();
-            m_h += d.y();
-        } else if (m_bottomLeft) {
-            m_x += d.x();
-            m_h += d.y();
-            m_w -= d.x();
-        } else {
-            changed = false;
-        }
-        if (changed) {
-            // A corner pulled past the opposite side would give a negative size. Both dimensions
-            // then fall back to 300 by 100, while m_x and m_y keep their dragged values.
+        QPointF outward;
+        if (m_topLeft)
+            outward = QPointF(-1, -1);
+        else if (m_topRight)
+            outward = QPointF(1, -1);
+        else if (m_bottomRight)
+            outward = QPointF(1, 1);
+        else if (m_bottomLeft)
+            outward = QPointF(-1, 1);
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool keepCentre = event->modifiers().testFlag(Qt::ControlModifier);
+        const QRectF next = resized(rect(), outward, p - m_lastPos, keepShape, keepCentre);
+        // With a key held, a step that leaves no area is skipped, because the fallback below would
+        // lose the proportions and the centre. m_lastPos then stays at the last accepted point, so
+        // the rectangle follows again once the pointer comes back.
+        const bool refused = (keepShape || keepCentre) && next.isEmpty();
+        if (!outward.isNull() && !refused) {
+            m_x = next.x();
+            m_y = next.y();
+            m_w = next.width();
+            m_h = next.height();
+            // Without a key, a corner pulled past the opposite side gives a negative size. Both
+            // dimensions then fall back to 300 by 100, while m_x and m_y keep their dragged values.
             if (m_w < 0 || m_h < 0) {
                 m_w = 300;
                 m_h = 100;
@@ -237,10 +276,20 @@
             m_lastPos = p;
         }
     } else if (m_handleState == Rotate && m_rotationEnabled) {
-        // Each move event adds a tenth of the pointer's horizontal distance from the centre: 50 to
-        // the right at angle 30 gives 35. The result is cut to whole degrees and keeps its sign,
-        // so it ranges from -359 to 359.
-        m_angle = int(std::fmod(std::trunc((p.x() - m_centre.x()) / 10 + m_angle), 360.0));
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The X axis turns towards the pointer. Rounding the sum below instead would get stuck,
+            // since 35 goes back to 30 on every event. The direction is taken in parent coordinates
+            // and from the pivot, because neither turns with the item.
+            const QPointF arm = mapToParent(p) - mapToParent(transformOriginPoint());
+            // Close to the pivot a tiny movement would swing the direction, so the angle is held.
+            if (std::hypot(arm.x(), arm.y()) >= m_grabTolerance)
+                m_angle = snappedAngle(arm);
+        } else {
+            // Each move event adds a tenth of the pointer's horizontal distance from the centre: 50
+            // to the right at angle 30 gives 35. The result is cut to whole degrees and keeps its
+            // sign, so it ranges from -359 to 359.
+            m_angle = int(std::fmod(std::trunc((p.x() - m_centre.x()) / 10 + m_angle), 360.0));
+        }
         setRotation(m_angle);
     }
     refresh();
